At the end of its year, the save soak test only counts the autosaves left in the folder. A rotation that deleted last month's save and kept one from the first month would still pass, despite the comment promising that the newest are kept. Please have the test establish that the surviving autosaves are those of the latest months and that the load list offers them newest first, with the figures read in their month. Loading any of them at year's end should bring back that month's town without logging trouble. The monthly summary check should also cover the map name.

The closing lines of the soak test carry the comment that the newest autosaves are kept and the older ones removed, but the code under it does less. It walks the result of `RnSaveLoader::listSaves()`, counts the entries whose name begins with `grn_config.autosave_`, and compares the count with `max_autosaves_`. Nothing there looks at which months the surviving files belong to.

Suppose `max_autosaves_` is 3 and twelve autosaves have been written. If months 10, 11 and 12 survive, the count is 3 and the test passes, which is right. If months 1, 2 and 12 survive, the count is still 3 and the present lines pass again, although the player has lost the two saves most worth having. With the new lines the expected names are those of months 12, 11 and 10 in that order, so the second outcome fails at the comparison of names.

The second gap is time. Each month the test verifies and loads the autosave right after it is written, and then never loads that file again. A player uses autosaves the other way round: the game goes on for some months, something goes wrong, and an older file is loaded. The test lives a whole year and has exactly the files needed to try this, so it is the natural place for it.

To check either point, the test has to remember something about each month. I keep a small record per month: the path, the `RnSaveSummary` that `verifyGame` filled in, and the facts text taken from the live town. All three already exist as locals in the loop, so nothing new is computed. The record is made after the month's own load checks, just before the player's change to the town.

The awkward part is file time. The writer is documented to delete the oldest autosaves, with the one just written counting as the newest whatever its time, and the load list is documented as newest first with equal times ordered by path. In this test a game month may well pass within one second of real time, so several files could share a modification time as the list stores it. An exact expectation about order would then rest on how ties are broken, which is not what I want to pin down.

I therefore set each autosave's modification time myself once its month has been checked. The base is a day before the fixture is created, and month n gets the base plus n minutes. Month 1 and month 2 are thus a minute apart, and month 12 is still far in the past. A freshly written autosave carries the present time, so it is newer than every stamped one when the rotation runs, and it is stamped in its turn before the next one appears.

The alternative is to sleep for a second or more between months. That would give the same ordering, but it adds real waiting to a test that is already long, and it still depends on the resolution of the file system. Another option is to expect only that the last autosave is present, which needs no stamps. It would let the case with months 1, 2 and 12 through, so it does not solve the problem.

`std::filesystem::last_write_time` does the stamping. The file already includes `<iterator>` for `std::size`, which is C++17, so the filesystem library is within the language version in use. I take the overload with a `std::error_code` and expect no error, so a failure shows up as a test failure with its message rather than as an exception thrown out of the loop.

The expected set is built by reversing the months and cutting the result to `max_autosaves_`. If fewer months than that were recorded, nothing is cut, and the separate count check, which stays, reports the shortage. The names are compared as whole vectors before any entry is used by index. That comparison is an `ASSERT_EQ`, and since it sits in a helper, the test body asks `HasFatalFailure()` afterwards and returns, so the later loop cannot index past a list that is too short.

The load list names a save without folder and extension, so I compare against the stem of the recorded path. Comparing full paths would tie the test to how the list joins the folder and the file name, and that is a detail it need not care about. The path does matter for loading, however, so going back uses the path from the list entry, as someone choosing from the list would.

For each kept month the list entry must be valid and its summary must equal the one read back then: map side, population, money, game time and both names. If month 10 was read with money 9000 and the list showed 9500 for the same file at the end of the year, the present lines would not notice, while the new ones name the entry and the field. The monthly block also compares `summary.game_name` but not `summary.map_name`. The game holds the latter in `map_name_`, so I add that comparison beside the other.

Loading a kept save should be safe to expect. The loop already shows that a load over a fresh world gives facts equal to those of the town that was saved, and it does so twice a month. The same file loaded later over another fresh world should give the same text. The checks on population and workforce must come before this, because going back replaces the running town, and they do.

The log deserves the same care as in the monthly part. The existing check that `trouble` is empty stays where it is and covers the year of play. After the list has been read and the kept months loaded, I collect the console once more and expect `trouble` to be empty again, so an error logged while an older save is read also fails the test. Successful calls of `verifyGame` and `loadGame` already fall within the monthly collection, so I expect no harmless lines here that the pattern does not know.

What the test should pin down, then, is which months survive, in what order they are offered, what the list says about them and what they load to. The cost is one extra load per kept autosave, which is small beside the two loads made in every month. It still has to be checked that the toolchains in use link `std::filesystem` without an extra library, since some older ones need one.

@@ -2,10 +2,16 @@
 // own autosave is checked as the load list checks it, loaded over a fresh
 // world and played on from there, with a building taken down or put up
 // again by the player: every load passes the loader's checks, the loaded
-// town is the one saved, and nothing is logged as trouble.
+// town is the one saved, and nothing is logged as trouble. At the end of
+// the year the autosaves of the newest months are the ones kept, the load
+// list offers them newest first, and going back to any of them brings back
+// the town of its month.
+#include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dax2/dax_random.h"
@@ -55,6 +61,14 @@
     {"the road laid again", false, RnIdBldRoad, kRoad, 28, 24},
 };
 
+// One month's autosave as it was in its month: what the load list must show
+// of it and the town it must bring back, however much later.
+struct MonthSave {
+    std::string path;
+    RnSaveSummary summary;
+    std::string facts;
+};
+
 // Builds as the player does: preview, then the order.
 bool build(int16_t kind, int32_t id, int x, int y) {
     return savetown::place(kind, id, x, y, x, y) && grn_map.tile(x, y).oid_.kind_ == kind;
@@ -90,7 +104,59 @@
         clearConsole();
     }
 
+    // Gives a month's autosave the file time of its turn, as the rotation
+    // and the load list go by file time and the months may pass here faster
+    // than file times tell apart. Every such time lies in the past, so that
+    // an autosave just written is newer than those before it.
+    void stampAutosave(const std::string& path, int month) {
+        std::error_code error;
+        std::filesystem::last_write_time(path, first_file_time_ + std::chrono::minutes(month), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The months whose autosaves the game keeps, the newest first.
+    static std::vector<MonthSave> keptMonths(const std::vector<MonthSave>& months) {
+        std::vector<MonthSave> kept(months.rbegin(), months.rend());
+        const size_t most = static_cast<size_t>(grn_config.max_autosaves_);
+        if (kept.size() > most) kept.resize(most);
+        return kept;
+    }
+
+    // The autosaves among the saves of the load list, in its order.
+    static std::vector<RnSaveListEntry> listedAutosaves() {
+        std::vector<RnSaveListEntry> autosaves;
+        for (const RnSaveListEntry& e : RnSaveLoader::listSaves()) {
+            if (e.name.rfind(grn_config.autosave_, 0) == 0) autosaves.push_back(e);
+        }
+        return autosaves;
+    }
+
+    // The listed autosaves are those of the kept months, in the same order,
+    // each shown with the summary read in its month.
+    static void expectListed(const std::vector<RnSaveListEntry>& listed, const std::vector<MonthSave>& kept) {
+        std::vector<std::string> names;
+        for (const RnSaveListEntry& e : listed) names.push_back(e.name);
+        std::vector<std::string> expected;
+        for (const MonthSave& m : kept) expected.push_back(std::filesystem::path(m.path).stem().string());
+        ASSERT_EQ(names, expected);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const RnSaveSummary& shown = listed[i].summary;
+            const RnSaveSummary& read = kept[i].summary;
+            EXPECT_TRUE(listed[i].valid);
+            EXPECT_EQ(shown.map_side, read.map_side);
+            EXPECT_EQ(shown.population, read.population);
+            EXPECT_EQ(shown.money, read.money);
+            EXPECT_EQ(shown.game_time.value(), read.game_time.value());
+            EXPECT_EQ(shown.map_name, read.map_name);
+            EXPECT_EQ(shown.game_name, read.game_name);
+        }
+    }
+
     AutosavingServices autosaving_;
+    // A day before the test: the file times of the autosaves count from it.
+    const std::filesystem::file_time_type first_file_time_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(SaveSoakTest, TheSampleTownLivesAYearSavedAndLoadedEveryMonth) {
@@ -111,6 +177,7 @@
     const uint32_t end = start.value() + DaxGameTime::kPerYear;
     const uint32_t population_at_start = grn_game.population_;
     int loads = 0;
+    std::vector<MonthSave> months;
     std::vector<std::string> trouble;
     while (dax_gameclock.gameTime().value() < end && !HasFatalFailure()) {
         dax_gameclock.tick();
@@ -128,6 +195,7 @@
         EXPECT_EQ(summary.money, grn_game.money_);
         EXPECT_EQ(summary.population, static_cast<int32_t>(grn_game.population_));
         EXPECT_EQ(summary.game_time.value(), dax_gameclock.gameTime().value());
+        EXPECT_EQ(summary.map_name, grn_game.map_name_);
         EXPECT_EQ(summary.game_name, grn_game.game_name_);
         ASSERT_EQ(loadFresh(path), "");
         ++loads;
@@ -138,6 +206,9 @@
         EXPECT_EQ(firstDifference(unpacked(save("check.sav")), once), "");
         EXPECT_EQ(townfacts::facts(), saved);
         noteTrouble(trouble);
+        // Remembered for the end of the year, when the player goes back.
+        months.push_back({path, summary, saved});
+        stampAutosave(path, loads);
         // The player changes the town a little each month: a building of
         // each kind taken down while its walkers are out or others count
         // on it, and put up again the month after.
@@ -158,10 +229,20 @@
     EXPECT_GT(grn_game.population_, population_at_start);
     EXPECT_GT(grn_game.peoplType(0).workforce_.totalAssignments(), 0);
     // The newest autosaves are kept, the older ones removed.
-    std::vector<RnSaveListEntry> listed = RnSaveLoader::listSaves();
-    int autosaves = 0;
-    for (const RnSaveListEntry& e : listed) autosaves += e.name.rfind(grn_config.autosave_, 0) == 0 ? 1 : 0;
-    EXPECT_EQ(autosaves, grn_config.max_autosaves_);
+    const std::vector<RnSaveListEntry> listed = listedAutosaves();
+    EXPECT_EQ(static_cast<int>(listed.size()), grn_config.max_autosaves_);
+    const std::vector<MonthSave> kept = keptMonths(months);
+    expectListed(listed, kept);
+    if (HasFatalFailure()) return;
+    // Going back to any of them, by the path the load list gives, brings
+    // back the town of its month, though the game went on after it.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(listed[i].path);
+        ASSERT_EQ(loadFresh(listed[i].path), "");
+        EXPECT_EQ(townfacts::facts(), kept[i].facts);
+    }
+    noteTrouble(trouble);
+    EXPECT_EQ(trouble, std::vector<std::string>()) << "after going back";
 }
 
 }  // namespace
